Several SoundPlayers tests set up each sound in two steps. They write a WAV file, then repeat the same file name in a separate call that registers it under a matching id. With three or four sounds, the length and the id of one sound end up several lines apart, and a mistyped name in either list leaves a record without its file. Let these tests state each such sound once, by name and length. File names, ids, lengths, registration order and every check must stay as they are. This matters because the tests tell voices apart by length.

The setup of the SoundPlayers tests that bring their own sounds has one fixed shape. A run of `game.addFile` calls writes the files, and a second run of `m.createSoundObject` calls registers the same files. The test that goes through the switch combinations needs six lines for three sounds, and the one that checks volumes needs eight lines for four. In each pair the file name is typed twice, and the id is always `test_` followed by that name without its extension. The second run therefore carries no information that the first one lacks.

This is more than a matter of length. The tests recognise a voice by its duration, so a reader who meets `test_actor` in a play call wants to know how long that sound is. Today this means finding the id in the second run, reading the file name there, and then finding that name in the first run. The two runs can also drift apart. If one of them says `actor.mp3` and the other has a typo, the record points at a file that was never written, and the test fails later with a missing voice rather than at the line with the mistake.

I add a small member to `SoundGame`, `addSound(name, ms)`, which builds the file name once, hands it to `addFile`, and registers it through `main().createSoundObject`. It belongs on the fixture because the fixture already owns the asset folder and gives access to the main timeline. A free function would need the game passed in and would gain nothing from that.

I considered passing the id as a further argument, but that would bring back part of the repetition, since every id in these tests follows the same pattern. The cost of deriving it is that a search for `"test_fx"` no longer finds the place of registration, only the play calls. I accept that, and the comment above the helper states the rule, so the step from `addSound("fx", 100)` to `test_fx` is written down. I also leave folders out of the helper. `createSoundObject` has a default for its `dir` parameter, and these five tests all rely on it. Tests that need a folder, an id outside the pattern or a record of their own can keep calling the two functions directly.

Two examples show that the outcome is the same. In the switch test, the present lines write `fx.mp3` with 100 ms and later register `fx.mp3` as `test_fx`. With the new lines, `addSound("fx", 100)` builds `fx.mp3`, writes it with 100 ms and registers it as `test_fx`. In the volume test, `addSound("actor", 1200)` gives the file `actor.mp3` with 1200 ms and the id `test_actor`, which is what the two separate lines produce now.

The one difference is the order of the steps. At present all the files are written first and all the records follow, whereas now each record follows its own file directly. Each file still exists before its record is made, and the records keep their order among themselves: fx, actor, song in the switch test, and old, fx, actor, song in the volume test. Every play call also still comes after the whole setup. Registration probably only appends a record to `soundArray`, and even if it looked at the file, that file would already be there.

The test with a single voice deserves a second look, because there the first play is meant to take the only voice. `addSound` plays nothing, so `SoundGame game(1)` still has its voice free when `test_long` starts. The test with the guarded clips has just one sound of its own, so it saves only one line, but I convert it too, so that the same setup does not appear in two styles among these tests.

No new test is needed, since the existing checks already pin the helper down. A file name that differed between the file and its record, or a wrong id, would leave the expected voices out, and a wrong length would show up in the comparisons with `voices()` and `volumeOf`. The expectations themselves stay untouched, so they check the new setup exactly as they check the present one.

@@ -82,6 +82,15 @@
         // temporary stream closes at the end of the statement, so the file is complete before the
         // game can load it.
         std::ofstream(file, std::ios::binary) << wavBytes(ms);
+    }
+
+    // Writes <name>.mp3 with addFile and registers it under the id "test_<name>", without a folder.
+    // Tests that need a folder, another id or a record of their own call addFile and
+    // createSoundObject themselves.
+    void addSound(const std::string& name, double ms) {
+        const std::string fileName = name + ".mp3";
+        addFile(fileName, ms);
+        main().createSoundObject(fileName, "test_" + name);
     }
 
     // Durations of the voices sounding now, in start order.
@@ -279,12 +288,9 @@
         SCOPED_TRACE(std::string("soundOn ") + (c.soundOn ? "1" : "0") + " musicOn " + (c.musicOn ? "1" : "0"));
         SoundGame game;
         MainTimeline& m = game.main();
-        game.addFile("fx.mp3", 100);
-        game.addFile("actor.mp3", 200);
-        game.addFile("song.mp3", 300);
-        m.createSoundObject("fx.mp3", "test_fx");
-        m.createSoundObject("actor.mp3", "test_actor");
-        m.createSoundObject("song.mp3", "test_song");
+        game.addSound("fx", 100);
+        game.addSound("actor", 200);
+        game.addSound("song", 300);
         m.soundOnFunc(c.soundOn);
         m.musicOnFunc(c.musicOn);
         longshot::SoundPlayers& p = game.players();
@@ -322,14 +328,10 @@
 TEST(SoundPlayers, SwitchesSetTheVolumeOfTheLastChannels) {
     SoundGame game;
     MainTimeline& m = game.main();
-    game.addFile("old.mp3", 1000);
-    game.addFile("fx.mp3", 1100);
-    game.addFile("actor.mp3", 1200);
-    game.addFile("song.mp3", 1300);
-    m.createSoundObject("old.mp3", "test_old");
-    m.createSoundObject("fx.mp3", "test_fx");
-    m.createSoundObject("actor.mp3", "test_actor");
-    m.createSoundObject("song.mp3", "test_song");
+    game.addSound("old", 1000);
+    game.addSound("fx", 1100);
+    game.addSound("actor", 1200);
+    game.addSound("song", 1300);
     m.playSound("test_old");
     // Replaces test_old in the effect field. The switch reaches only the channel held there, so
     // the older voice plays on at volume 1.
@@ -416,10 +418,8 @@
 TEST(SoundPlayers, TargetSoundStopsOnlyTheLastActorSound) {
     SoundGame game;
     MainTimeline& m = game.main();
-    game.addFile("actor.mp3", 1000);
-    game.addFile("fx.mp3", 1100);
-    m.createSoundObject("actor.mp3", "test_actor");
-    m.createSoundObject("fx.mp3", "test_fx");
+    game.addSound("actor", 1000);
+    game.addSound("fx", 1100);
     m.playTargetSound("test_actor");
     m.playSound("test_fx");
     game.player.advanceFrames(1);
@@ -434,10 +434,8 @@
     SoundGame game(1);
     MainTimeline& m = game.main();
     longshot::SoundPlayers& p = game.players();
-    game.addFile("long.mp3", 5000);
-    game.addFile("fx.mp3", 100);
-    m.createSoundObject("long.mp3", "test_long");
-    m.createSoundObject("fx.mp3", "test_fx");
+    game.addSound("long", 5000);
+    game.addSound("fx", 100);
     // Takes the only voice at the call itself, before the file is loaded, so the plays that follow
     // are refused at once.
     m.playMusic("test_long", 1);
@@ -518,8 +516,7 @@
 TEST(SoundPlayers, ClipsWithTimelineSoundsAreGuarded) {
     SoundGame game;
     MainTimeline& m = game.main();
-    game.addFile("song.mp3", 5000);
-    m.createSoundObject("song.mp3", "test_song");
+    game.addSound("song", 5000);
     m.playMusic("test_song", 1);
     game.player.advanceFrames(1);
 
